The benchmark tables compare contenders by medians alone, so they hide how much the measurements scatter. A reader cannot tell a real difference from a noisy machine, nor see how slow the slowest answers are. Please show the 99th percentile beside the median in the latency tables. Beside every ratio between contenders, in the tables and in the sentences under the read and write tables, show the lowest and highest ratio of any single round. Under a table, name the contenders that were ahead of the first in some rounds and behind it in others. The medians and their ratios must stay as they are.

Both table functions collect one number per contender and round, and then reduce each list to its median before its row is printed. `compareLatency` prints the median p50 and its quotient with the first contender, and `compareThroughput` does the same with a rate per second. The rounds themselves are dropped at that point. A quotient of 0.95 therefore looks the same whether all rounds agreed on it or whether they pointed in both directions.

A second loss happens earlier, inside `latency`. It times each call of `run()` separately, keeps all the values in `each`, and returns only their median. If one answer in fifty takes far longer than the rest, the p50 does not move at all. For a benchmark of how fast a server answers, that tail matters as much as the middle, and the samples to compute it are already in memory.

I want both kinds of scatter on the page: the one within a round as a p99 column, and the one between rounds as a range. Neither needs an additional measurement. The number of calls, the order of the contenders and the warm-up with `times / 4` can stay as they are, so the existing medians keep their meaning.

For the range between rounds, the obvious choice is the lowest and highest absolute value of each contender. I prefer the lowest and highest ratio to the first contender, taken round by round. The contenders take turns within each round, so a disturbance that lasts for a whole round tends to affect all of them. Absolute values would show that disturbance as scatter of every row, whereas the ratio within the round largely cancels it. The ratio is also what the reader takes from the table.

A small example shows the difference. Assume three rounds in which the first contender has p50 values of 10, 12 and 20 microseconds and another has 11, 11 and 21. The medians are 12 and 11, so the present table prints 0.92 and suggests that the other contender is faster. The ratios by round are 1.10, 0.92 and 1.05, so it was slower in two rounds out of three. With the range, the row reads 0.92, followed by 0.92 to 1.10, and the doubt is plain.

The ratio of the medians must stay the published figure, so `compare` computes it exactly as today, as one median divided by the other. It always lies within the range of the round ratios. If no round exceeds the base by more than a factor h, then the median cannot exceed the median of the base by more than h either, and the same argument holds for the lower end. A row can therefore never show a ratio outside its own range, which would look like a mistake.

A range that spans 1.00 is the case that a reader must not overlook, so I name those contenders in a sentence under the table. The test is strict on both sides: `lowest` has to be below 1 and `highest` above 1. The first contender is compared with itself, which gives exactly 1 in every round, so it is never named. A contender that merely ties in one round and is otherwise on one side is not named either. When no contender qualifies, no sentence is printed.

The sentence says ahead and behind, and not faster and slower, because a ratio above 1 is bad in a latency table and good in a throughput table. Being on different sides in different rounds means the same in both, so one function can serve them. The names are separated by semicolons because some contender names contain a comma themselves, for instance those that `writes` builds with the number of writers.

For the p99, `latency` has to return two numbers, so it gets a small result type. The samples are sorted once and both values are read from the sorted vector. `percentile` uses integer arithmetic, `sorted.size() * percent / 100`, which for 50 gives the same index as `values.size() / 2` in `median`, for odd and even sizes alike. The p50 is thus identical to the value that is returned today. For any percent below 100 and a non-empty vector, the index stays inside the vector.

With 100 samples, of which 98 take 20 microseconds and two take 900, the present function returns 20 and nothing else. The new one reads index 50 for the p50, which is still 20, and index 99 for the p99, which is 900. With `times` at 5000, the p99 comes from index 4950, so 49 samples lie above it and a single outlier cannot set it. I considered the maximum instead, but it would show exactly that one outlier. The table shows the median of the p99 values over the rounds, in line with the p50 column.

The sentences under the read and write tables also print ratios, and they need the same treatment. Today `reads` divides `perSecond[1]` by `perSecond[2]`, and `writes` divides `rates[3]` by `rates[1]` and `rates[2]` by `rates[0]`, all of them medians. To give a range there, `compareThroughput` has to return the rounds and not just the medians. The indices keep their meaning, because the outer vector is still ordered by contender, and `compare` then yields the same quotient as before plus its range.

The functions concerned are internal to the benchmark, so the new return types do not reach the sources that implement the contenders. Those use `recordId` and `recordBody`, whose behaviour is not affected. What does change for a user is the Markdown: the latency tables have five columns where they had three, the throughput tables have four, and the two sentences are longer. If a script picks columns by position, it has to be adapted, and that still has to be checked. In the latency tables the p99 stands directly after the p50, because the two belong together.

I leave out a verdict based on a statistical test. The number of rounds is small, and a confidence figure would need assumptions about the distribution that a shared machine probably violates. The extremes are simple to explain and claim nothing beyond what was observed. Their weakness is that one bad round widens the range, but this is the warning that I want the reader to get, and the line about the time the host took is there to help explain it.

A test should pin down the arithmetic, since the measured values differ from run to run. The three-round example should give 0.92 with a range from 0.92 to 1.10 and put the contender into the sentence under the table. A list compared with itself should give 1.00 three times and no mention. For the percentiles, the p50 should equal `median` for an odd and an even number of samples, and a single sample should be returned as both p50 and p99.

@@ -5,7 +5,8 @@
 //
 // is what run.sh calls once the servers are there; it prints the tables as Markdown: those of the
 // lines that are named, or all. Contenders take turns, round by round, and the medians of the
-// rounds are what is compared.
+// rounds are what is compared. Beside them stands how far the rounds lay apart: a difference that
+// is smaller than that may be noise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +40,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The median time of one operation, in microseconds.
-double latency(Operation& operation, int times) {
+/// The value below which `percent` of a hundred lie; less than 100. The values are sorted already.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+/// What one contender reached, round by round.
+using Rounds = std::vector<double>;
+
+/// One contender as a multiple of another.
+struct Ratio {
+  double ofMedians = 0;
+  double lowest = 0;   // of a single round
+  double highest = 0;  // of a single round
+};
+
+/// Both have the same number of rounds. Each round is compared with its own counterpart, because
+/// what disturbs the machine for a while disturbs both.
+Ratio compare(const Rounds& rounds, const Rounds& base) {
+  std::vector<double> each;
+  each.reserve(rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) each.push_back(rounds[i] / base[i]);
+  const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+  return {median(rounds) / median(base), *lowest, *highest};
+}
+
+/// Under the table: who was ahead of the first in some rounds and behind it in others, so that the
+/// medians alone do not decide.
+void printUndecided(const std::vector<Contender>& contenders, const std::vector<Ratio>& ratios) {
+  std::string names;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    if (ratios[i].lowest >= 1 || ratios[i].highest <= 1) continue;
+    if (!names.empty()) names += "; ";  // there are commas in the names
+    names += contenders[i].name;
+  }
+  if (names.empty()) return;
+  std::printf("\nAhead of the first in some rounds, behind it in others: %s.\n", names.c_str());
+}
+
+/// Of the operations in one round, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+/// The median time of one operation, and the time that one in a hundred exceeds.
+Latency latency(Operation& operation, int times) {
   std::vector<double> each;
   each.reserve(static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) {
@@ -48,7 +93,8 @@
     operation.run();
     each.push_back(secondsSince(start) * 1e6);
   }
-  return median(std::move(each));
+  std::sort(each.begin(), each.end());
+  return {percentile(each, 50), percentile(each, 99)};
 }
 
 /// Units per second of all operations together, each in a thread of its own.
@@ -130,24 +176,35 @@
 void compareLatency(const char* title, const std::vector<Contender>& contenders, int times) {
   std::vector<std::unique_ptr<Operation>> operations;
   for (const Contender& contender : contenders) operations.push_back(contender.connect());
-  std::vector<std::vector<double>> rounds(contenders.size());
+  std::vector<Rounds> p50(contenders.size());
+  std::vector<Rounds> p99(contenders.size());
   for (auto& operation : operations) latency(*operation, times / 4);  // warm
   const StolenTime stolen;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < operations.size(); ++i) {
-      rounds[i].push_back(latency(*operations[i], times));
-    }
-  }
-  std::printf("\n### %s\n\n| | p50, us | times the first |\n|---|---|---|\n", title);
-  const double first = median(rounds[0]);
+      const Latency measured = latency(*operations[i], times);
+      p50[i].push_back(measured.p50);
+      p99[i].push_back(measured.p99);
+    }
+  }
+  std::printf(
+      "\n### %s\n\n| | p50, us | p99, us | times the first (p50) | lowest to highest round |\n"
+      "|---|---|---|---|---|\n",
+      title);
+  std::vector<Ratio> ratios;
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const double p50 = median(rounds[i]);
-    std::printf("| %s | %.1f | %.2f |\n", contenders[i].name.c_str(), p50, p50 / first);
-  }
+    const Ratio ratio = compare(p50[i], p50[0]);
+    std::printf("| %s | %.1f | %.1f | %.2f | %.2f to %.2f |\n", contenders[i].name.c_str(),
+                median(p50[i]), median(p99[i]), ratio.ofMedians, ratio.lowest, ratio.highest);
+    ratios.push_back(ratio);
+  }
+  printUndecided(contenders, ratios);
   stolen.print();
 }
 
-std::vector<double> compareThroughput(const char* title, const std::vector<Contender>& contenders,
+/// Another such table, of rates. Returns the rounds of each contender, to compare others than the
+/// first.
+std::vector<Rounds> compareThroughput(const char* title, const std::vector<Contender>& contenders,
                                       double seconds, int roundsOfEach = kRounds) {
   std::vector<std::vector<std::unique_ptr<Operation>>> operations;
   for (const Contender& contender : contenders) {
@@ -160,15 +217,20 @@
       rounds[i].push_back(throughput(operations[i], seconds));
     }
   }
-  std::printf("\n### %s\n\n| | per second | times the first |\n|---|---|---|\n", title);
-  std::vector<double> medians;
+  std::printf(
+      "\n### %s\n\n| | per second | times the first | lowest to highest round |\n"
+      "|---|---|---|---|\n",
+      title);
+  std::vector<Ratio> ratios;
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    medians.push_back(median(rounds[i]));
-    std::printf("| %s | %.0f | %.2f |\n", contenders[i].name.c_str(), medians[i],
-                medians[i] / medians[0]);
-  }
+    const Ratio ratio = compare(rounds[i], rounds[0]);
+    std::printf("| %s | %.0f | %.2f | %.2f to %.2f |\n", contenders[i].name.c_str(),
+                median(rounds[i]), ratio.ofMedians, ratio.lowest, ratio.highest);
+    ratios.push_back(ratio);
+  }
+  printUndecided(contenders, ratios);
   stolen.print();
-  return medians;
+  return rounds;
 }
 
 /// A number of /proc/PID/status or smaps_rollup, in KiB.
@@ -224,7 +286,9 @@
   echo.name = "noxd, echo of 64 bytes";
   const auto perSecond = compareThroughput("A record of 200 bytes by its key, one connection",
                                            {postgresRead(servers), noxdRead(servers), echo}, 0.5);
-  std::printf("\nnoxd reads at %.0f %% of its own echo rate.\n", 100 * perSecond[1] / perSecond[2]);
+  const Ratio ofEcho = compare(perSecond[1], perSecond[2]);
+  std::printf("\nnoxd reads at %.0f %% of its own echo rate (%.0f to %.0f %% by round).\n",
+              100 * ofEcho.ofMedians, 100 * ofEcho.lowest, 100 * ofEcho.highest);
 }
 
 void writes(const Servers& servers) {
@@ -237,8 +301,13 @@
   }
   // Few and many in the same rounds: the disk and the load of the machine are the same for both.
   const auto rates = compareThroughput("Writing a record of 200 bytes durably", contenders, 0.5);
-  std::printf("\n8 writers reach %.1f times one writer (PostgreSQL: %.1f).\n", rates[3] / rates[1],
-              rates[2] / rates[0]);
+  const Ratio noxd = compare(rates[3], rates[1]);
+  const Ratio postgres = compare(rates[2], rates[0]);
+  std::printf(
+      "\n8 writers reach %.1f times one writer, %.1f to %.1f by round "
+      "(PostgreSQL: %.1f, %.1f to %.1f by round).\n",
+      noxd.ofMedians, noxd.lowest, noxd.highest, postgres.ofMedians, postgres.lowest,
+      postgres.highest);
 }
 
 void rows(const Servers& servers) {
